The tests for a successfully created objective check little of what it holds. For the affine and residual kinds no coefficient is compared, and for the quadratic kind only some entries are. The moved-from test names the values of its three objectives in a comment but does not check them. We want the tests to compare the stored coefficients of all three kinds with what the definition gave, to confirm that overwriting a definition afterwards leaves its objective unchanged, and to check those three values. Otherwise misplaced or borrowed coefficients could go unnoticed here.

The storage test creates an objective of each kind and looks into its terminal, but it looks at surprisingly little. For the affine objective built from {1, 2, 3} with offset 4.5, it checks the dimension, the alternative's index and the offset. The three coefficients are never compared with anything, although they are the main content of that objective.

The quadratic part is better, but still partial. It reads the entries (0, 1) and (1, 0), because the point there is that the slightly asymmetric matrix is kept as given, and it reads the second linear coefficient. The two diagonal entries and the first linear coefficient, 5, are not looked at. The residual part reads only the length of the target, so neither the values of the map nor those of the target are pinned.

A concrete wrong result shows what this allows. Suppose creation stores the affine coefficients as {3, 2, 1}. The present expectations see dimension 3, index 0 and offset 4.5, and they all pass. Comparing the whole vector with {1, 2, 3} fails immediately and prints both sequences. In the same way, a linear term stored as {0, 6} passes today, because only the entry 6 is read, and fails once it is compared with {5, 6}.

I want each comparison to cover a whole term rather than a few more picked entries. Extra at calls would close today's gaps, but a 3x2 map alone needs six of them, and a skipped index is easy to miss in review. So I add two small overloads named stored_values, one for numeric::Matrix and one for numeric::Vector, which return a plain std::vector<double>. That compares directly with a literal written in the same order as the definition.

For the matrix, the helper goes through at row by row, because AuthoredMatrix documents its values as row after row. I decide against reading the payload behind dense(): its strides are a storage decision, and the pointer is null for the compressed form. Going through at keeps the test on the public meaning of an entry, whatever the layout underneath. The helper also works for a matrix without rows or columns, where it returns an empty vector.

Another route would be to evaluate the objective at unit vectors and infer the coefficients from the results. That mixes the question of what is stored with the arithmetic of evaluation, and a quadratic would need several points to separate Q from the linear term. For a residual, the norm also hides the signs. Reading the terminal is shorter and points at the faulty term.

For the quadratic, the full comparisons take the place of the three single-entry expectations. No check is lost: {1, 1e-9, 0, 1} still requires 1e-9 at (0, 1) and 0 at (1, 0), and {5, 6} still requires 6 at index 1. The remark about symmetrising stays relevant, since a symmetrised matrix would hold 5e-10 in both off-diagonal places. I reword it to say off-diagonal, because the diagonal is now part of the same comparison.

The residual example also needs better input. Its map is {1, 0, 0, 1, 1, 1} and its target is {0, 0, 1}, so many entries are equal, and exchanging the first two target entries would change nothing. I switch to a map of 1 to 6 and a target of 7, 8, 9. The shape stays 3x2, so the dimension is still 2 and the target length is still 3.

With distinct numbers, a map read in the wrong order is clearly visible. If the six values were taken as column-major, the rows would be (1, 4), (2, 5) and (3, 6), and the helper would return {1, 4, 2, 5, 3, 6} instead of {1, 2, 3, 4, 5, 6}. The flat sequence alone does not determine the shape, because a 2x3 matrix can give the same six numbers. For that reason I also expect 3 rows and 2 columns.

The second gap is ownership. The matrix and vector headers promise that creation copies the caller's values, but the tests do not overwrite a definition once its objective exists. A caller who reuses a definition for the next objective relies on that promise. A new test therefore creates one objective per kind, overwrites the definition, and expects the terminal to hold the first numbers.

Two details decide whether that test can catch anything. The definition has to be an ObjectiveDefinition variable, because passing a bare AffineDefinition would convert it into a temporary, and changing the original afterwards would prove nothing. The overwrite also has to reach the same memory. Calling assign with the existing length does that, whereas giving the vector a new buffer could leave an old reference dangling instead of showing the changed numbers. For the affine case, an objective that aliased its input would show {-9, -9} instead of {1, 2}.

The quadratic used there, {2, 0.5, 0.5, 3}, is exactly symmetric and has determinant 5.75 with a positive diagonal. It therefore passes the positive-semidefiniteness check comfortably under the default tolerances. Its two diagonal entries differ as well, which the matrix in the storage test does not offer. The overwritten definitions are never passed to creation again, so it does not matter whether they would be valid.

The last weakness is in the moved-from test. Its comment says that the three objectives have the values -0.5, 3.25 and 5.5 at the shared point, but nothing holds the code to that. ExpectMovesKeepTheSource compares a reading with an earlier reading of the same handle, so an evaluation that returned the same Diagnostic every time would still look unchanged. I work the values out by hand: 0.5 - 4 + 3 is -0.5, 4.25 - 1.5 + 0.5 is 3.25, and |0.5 - 2 - 4| is 5.5.

I put those numbers in a vector and check them at the start of each pass, before any move. The evaluation must first hold a double, so a Diagnostic or StopReport fails with a clear cause instead of making std::get throw. I compare with EXPECT_DOUBLE_EQ, because this test is about which coefficients are used and should not depend on how the norm is rounded. The terminal index serves as the position in the vector, since the objectives are listed in the order of the alternatives. Beyond the tests, only the opening comment and the includes need to follow: the comment should mention changed definitions, and std::size_t and the variant functions get their own headers.

@@ -4,14 +4,16 @@
  * input with two faults and expect the message of the earlier check, so reordering the checks
  * breaks them even if each one still works. Creation looks at the policy first, then at the
  * definition, and for quadratics it leaves symmetry and eigenvalues until the cheaper checks have
- * passed. The remaining tests cover the accessors, moved-from objects and the text form of
- * Assurance.
+ * passed. The remaining tests cover the accessors, objectives whose definition is overwritten
+ * afterwards, moved-from objects and the text form of Assurance.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "qor/optimization/objective.hpp"
@@ -38,6 +40,22 @@
 // Valid under the default policy and under zero tolerances, so in the policy cases a rejection can
 // only come from the policy.
 const QuadraticDefinition unit_quadratic = quadratic(1, 1, {1.0}, {0.0}, 0.0);
+
+// The stored coefficients as plain numbers, to be compared with the values a definition gave. A
+// matrix is read row after row, which is the order of AuthoredMatrix::values.
+std::vector<double> stored_values(const numeric::Matrix& matrix) {
+  std::vector<double> values;
+  values.reserve(matrix.rows() * matrix.cols());
+  for (std::size_t i = 0; i < matrix.rows(); ++i) {
+    for (std::size_t j = 0; j < matrix.cols(); ++j) values.push_back(matrix.at(i, j));
+  }
+  return values;
+}
+
+std::vector<double> stored_values(const numeric::Vector& vector) {
+  const auto values = vector.values();
+  return {values.begin(), values.end()};
+}
 
 TEST(ObjectiveCreate, PolicyChecksRunInOrderBeforeTheDefinition) {
   // An enum value other than numerical and validated, made by a cast; creation has to reject such
@@ -162,7 +180,9 @@
   // residual norm at 0, 1 and 2. ASSERT is used because the std::get after it would throw on
   // another alternative.
   ASSERT_EQ(a.terminal().index(), 0u);
-  EXPECT_EQ(std::get<AffineTerminal>(a.terminal()).offset, 4.5);
+  const auto& affine_terminal = std::get<AffineTerminal>(a.terminal());
+  EXPECT_EQ(stored_values(affine_terminal.coefficients), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(affine_terminal.offset, 4.5);
   EXPECT_FALSE(a.psd_certificate().has_value());
   EXPECT_EQ(a.policy().assurance, Assurance::numerical);
   EXPECT_EQ(a.policy().absolute_tolerance, 1e-8);
@@ -173,10 +193,9 @@
   EXPECT_EQ(q.dimension(), 2u);
   ASSERT_EQ(q.terminal().index(), 1u);
   const auto& terminal = std::get<QuadraticTerminal>(q.terminal());
-  // Symmetrising would have left 5e-10 in both places.
-  EXPECT_EQ(terminal.quadratic.at(0, 1), 1e-9);
-  EXPECT_EQ(terminal.quadratic.at(1, 0), 0.0);
-  EXPECT_EQ(terminal.linear.at(1), 6.0);
+  // Symmetrising would have left 5e-10 in both off-diagonal places.
+  EXPECT_EQ(stored_values(terminal.quadratic), (std::vector<double>{1, 1e-9, 0, 1}));
+  EXPECT_EQ(stored_values(terminal.linear), (std::vector<double>{5, 6}));
   EXPECT_EQ(terminal.offset, -1.0);
   ASSERT_TRUE(q.psd_certificate().has_value());
   const PsdCertificate& certificate = *q.psd_certificate();
@@ -190,10 +209,17 @@
 
   // The dimension comes from the columns, 2, and the target length from the rows, 3; a 3x2 map
   // keeps the two apart.
-  const Objective r = make_objective(residual(3, 2, {1, 0, 0, 1, 1, 1}, {0, 0, 1}), policy);
+  // All nine numbers differ, so one stored in the wrong place is noticed.
+  const Objective r = make_objective(residual(3, 2, {1, 2, 3, 4, 5, 6}, {7, 8, 9}), policy);
   EXPECT_EQ(r.dimension(), 2u);
   ASSERT_EQ(r.terminal().index(), 2u);
-  EXPECT_EQ(std::get<ResidualNormTerminal>(r.terminal()).target.size(), 3u);
+  const auto& residual_terminal = std::get<ResidualNormTerminal>(r.terminal());
+  // The shape is checked too, because a 2x3 map could give the same six values in a row.
+  EXPECT_EQ(residual_terminal.map.rows(), 3u);
+  EXPECT_EQ(residual_terminal.map.cols(), 2u);
+  EXPECT_EQ(stored_values(residual_terminal.map), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(residual_terminal.target.size(), 3u);
+  EXPECT_EQ(stored_values(residual_terminal.target), (std::vector<double>{7, 8, 9}));
   EXPECT_FALSE(r.psd_certificate().has_value());
 
   // A quadratic without coordinates is legal and still certified; with no eigenvalues to take a
@@ -204,11 +230,46 @@
   EXPECT_EQ(empty.psd_certificate()->spectrum.min_eigenvalue, 0.0);
 }
 
+TEST(ObjectiveOwnership, OverwritingTheDefinitionLeavesTheObjectiveAlone) {
+  // A caller may reuse a definition for the next objective, so the stored coefficients must be
+  // copies. The definitions are variants already, because converting one for the call would hand
+  // over a temporary. Each assign keeps the length and so overwrites the memory that was passed.
+  ObjectiveDefinition affine_definition = affine({1, 2}, 3.0);
+  const Objective a = make_objective(affine_definition);
+  auto& given_affine = std::get<AffineDefinition>(affine_definition);
+  given_affine.coefficients.assign(2, -9.0);
+  given_affine.offset = -9.0;
+  const auto& affine_terminal = std::get<AffineTerminal>(a.terminal());
+  EXPECT_EQ(stored_values(affine_terminal.coefficients), (std::vector<double>{1, 2}));
+  EXPECT_EQ(affine_terminal.offset, 3.0);
+
+  ObjectiveDefinition quadratic_definition = quadratic(2, 2, {2, 0.5, 0.5, 3}, {4, 5}, 6.0);
+  const Objective q = make_objective(quadratic_definition);
+  auto& given_quadratic = std::get<QuadraticDefinition>(quadratic_definition);
+  given_quadratic.quadratic.values.assign(4, -9.0);
+  given_quadratic.linear.assign(2, -9.0);
+  given_quadratic.offset = -9.0;
+  const auto& quadratic_terminal = std::get<QuadraticTerminal>(q.terminal());
+  EXPECT_EQ(stored_values(quadratic_terminal.quadratic), (std::vector<double>{2, 0.5, 0.5, 3}));
+  EXPECT_EQ(stored_values(quadratic_terminal.linear), (std::vector<double>{4, 5}));
+  EXPECT_EQ(quadratic_terminal.offset, 6.0);
+
+  ObjectiveDefinition residual_definition = residual(1, 2, {1, 2}, {3});
+  const Objective r = make_objective(residual_definition);
+  auto& given_residual = std::get<ResidualNormDefinition>(residual_definition);
+  given_residual.map.values.assign(2, -9.0);
+  given_residual.target.assign(1, -9.0);
+  const auto& residual_terminal = std::get<ResidualNormTerminal>(r.terminal());
+  EXPECT_EQ(stored_values(residual_terminal.map), (std::vector<double>{1, 2}));
+  EXPECT_EQ(stored_values(residual_terminal.target), (std::vector<double>{3}));
+}
+
 TEST(ObjectiveOwnership, AMovedFromObjectiveStaysTheObjectiveItWas) {
   const Objective other = make_objective(affine({1.0}, 0.0));
-  // One point serves all three kinds because each has dimension 2; their values there are -0.5,
-  // 3.25 and 5.5.
+  // One point serves all three kinds because each has dimension 2; expected holds their values
+  // there, in the order of the terminal alternatives.
   const std::vector<double> point{0.5, -2.0};
+  const std::vector<double> expected{-0.5, 3.25, 5.5};
   const std::vector<Objective> kinds = {
       make_objective(affine({1.0, 2.0}, 3.0)),
       make_objective(quadratic(2, 2, {2, 0, 0, 2}, {1, 1}, 0.5)),
@@ -216,6 +277,11 @@
   };
   for (const Objective& objective : kinds) {
     SCOPED_TRACE(objective.terminal().index());
+    // The move check only compares readings with each other, and two equal failures would satisfy
+    // it, so the value itself is checked first.
+    const EvaluationResult value = objective.evaluate(point);
+    ASSERT_TRUE(std::holds_alternative<double>(value));
+    EXPECT_DOUBLE_EQ(std::get<double>(value), expected[objective.terminal().index()]);
     // The first callback exposes where the terminal is stored, the second gathers what a caller
     // can observe.
     testing::ExpectMovesKeepTheSource(
